The host-unit tests promise that every value the VST build shows, typed into the LV2 control, selects the setting it was shown for. For "Freq", "Res", "Smooth", "Dry/Wet" and "Level", however, no test starts from `shownHostValue`, the number a user would actually read off. A wrong number there would pass unnoticed. Please cover the whole path for all seven parameters: set the VST side, read the shown host value, type it in, and compare the resulting settings. Also check that a filter with all seven controls typed over settles on the same settings. Existing checks stay as they are.

The comment at the top of the tests makes a promise about a complete path: a value shown by the VST build, typed into the LV2 control, selects the very setting it was shown for. That path has two halves. `shownHostValue` gives the number a user reads, and `normalizedValue` turns that number into what the core takes. The promise holds only if the two halves agree, and a test of one half says nothing about the other.

For most parameters the halves are only tested apart. The `Amounts` test loops over `kParameterResonance`, `kParameterSmoothing` and `kParameterDryWet`, but it feeds literals such as 0.05 and 0.1 to `normalizedValue` and expects them back. The frequency helper reads `processor.display(kParameterFrequency, rate)->number` directly. The "Level" tests work on `levelDecibels` and its inverse. None of these asks `shownHostValue` what the user would read.

"Smooth" shows why this matters. Its working value is a sample count, 0 to 4000, while its display rule is the stored value. If `shownHostValue` returned the working value by mistake, a VST setting of 0.1 would show 400. Typed into the control, 400 is clamped to 1.0, and the glide period becomes 4000 samples instead of 400. The present `Amounts` checks would still pass, because 0.1 goes straight into `normalizedValue` and comes back as 0.1.

I want the tests to do what a user does, so I start with one small helper, `enterShownValue`. It takes two processors, reads the shown host value of one parameter from the first, converts it with `normalizedValue` and sets the result in the second. It returns false when the conversion gives nothing, which the interface reserves for NaN. Returning a bool lets each test write `ASSERT_TRUE` and stop at the first failure, whereas a fatal assertion inside a void helper would only leave the helper.

The alternative is to compare normalized values without a second processor. That is shorter, but it compares intermediate numbers, not settings. The promise is about the setting, and for "Freq", "Type" and "Cutoff" many normalized values share one setting, so the value that comes back legitimately differs from the one that went in. A second `FilterProcessor` lets me compare the target row, the type, the stage count and the level where the core holds them.

For "Freq" I sweep 1025 values from 0 to 1 and read each at every rate in `kRates`. The first check ties `shownHostValue` to `vstFrequencyDisplay`, so the helper behind the older tests and the function users depend on cannot drift apart. The second checks that the typed hertz give the second processor the same `targetFrequencyIndex`. I keep the rate loop inside the value loop, so one unchanged VST setting is shown at all the rates in turn.

For "Type" and "Cutoff" I pin down the numbers themselves. The VST build displays a type as a name, so the type number is something `shownHostValue` has to derive. I expect exactly 0 to 4 for the types and 12 dB per octave for each stage, in every combination of type and stage count. After typing, the second processor's main stage must report that type and its slope must report that stage count.

For the three amounts the shown number must be the value itself, because the controls take plain amounts. A sweep of 4097 values within 0 to 1 checks that the shown value equals the value that was set, and that the second processor stores the same value. I also compare `smoothingSampleCount` on both sides, which catches the sample count mix-up at its effect as well as at its number. I stay within 0 to 1, since the LV2 control clamps beyond that range.

"Level" needs more care, because some quiet gains share their shown decibels and cannot all come back exactly. The existing test on steps of 2^-24 asserts that every such step does come back with the same gain. My sweep uses steps of 2^-16, which are a subset of those, so exact equality of the gain bits is a fair demand. The sweep starts at silence, where the shown value is minus infinity, and typing that must give a gain of 0 again.

The per-parameter tests still leave one gap: a control wired to the wrong parameter, or one whose setting disturbs another. So the last test sets all seven parameters on the VST side, types all seven into the LV2 side and compares `settledSettings()`. That snapshot covers the types, rows, gains, level, stage count and mix. It does not hold the glide period, so I compare `smoothingSampleCount` next to it.

The VST values in that test should not simply be the values the LV2 conversion produces. For "Cutoff" I use 0.1, 0.3, 0.7 and 0.9. Taking 0.3 as an example, the core computes 3 × 0.3 + 0.5 = 1.4, truncates it to 1 and runs two stages. The shown slope is then 24 dB per octave, and typing 24 must give two stages again. The "Type" values 0.1, 0.2, 0.45, 0.8 and 0.9 select types 0 to 4 in the same way.

"Freq" is the exception, and it starts from `frequencyValueForRow`. The display names a row and not the place within it, so an arbitrary value cannot come back as itself. I have not confirmed that the stage gains depend on nothing but the resonance, and starting from the middle of the row keeps the comparison strict without relying on that. The frequency sweep already covers arbitrary values and compares only the row.

The level in that test is `(kTopFrequencyRow - row) / 128`. At row 15 this is 64 / 128 = 0.5, which shows 0 dB and must return 0.5. At row 79 it is 0, so silence is covered together with a full resonance amount of 1. All of these levels are multiples of 2^-24, so exact equality is justified here too. The three amounts are derived differently from the row, so that swapping two of them would show up in most rows.

Both processors live for the whole test instead of being built afresh for each setting. Every typed value must therefore overwrite the one before it, as it does in a running plug-in, and both sides go through the same sequence in the same order. I do not compare audio output: the glide counters are shared by every stage in the module, so two processors run side by side would influence each other's timing. The settled settings avoid that. The comment at the top gains a sentence for this last check, and the existing cases stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The LV2 controls' host units against the VST build's own settings and displays: every
 // value the VST build shows selects, typed into the LV2 control, the very setting it was
-// shown for, and the documented rules hold at their edges.
+// shown for, and the documented rules hold at their edges. A filter whose seven controls are
+// all typed over from the VST build settles on the very same settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     FilterProcessor processor;
     processor.setParameter(kParameterFrequency, value);
     return processor.display(kParameterFrequency, rate)->number;
+}
+
+// Does what a user does to carry one parameter over: reads the value the VST build shows for
+// it and types it into the LV2 control. False when the control's value would set nothing.
+bool enterShownValue(FilterProcessor& vst, FilterProcessor& lv2, ParameterIndex index, float rate) {
+    const auto value = normalizedValue(index, shownHostValue(vst, index, rate), rate);
+    if (!value.has_value()) return false;
+    lv2.setParameter(index, *value);
+    return true;
 }
 
 TEST(FrequencyInHertz, EachRowsShownFrequencySelectsThatRowAtEveryRate) {
@@ -102,6 +112,24 @@
     }
 }
 
+TEST(FrequencyInHertz, TheShownHostValueIsTheDisplaysAndGivesItsRow) {
+    // One setting of the VST build, shown at every rate in turn.
+    FilterProcessor vst;
+    FilterProcessor lv2;
+    constexpr int kSteps = 1 << 10;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float value = static_cast<float>(k) / kSteps;
+        vst.setParameter(kParameterFrequency, value);
+        for (const float rate : kRates) {
+            ASSERT_EQ(shownHostValue(vst, kParameterFrequency, rate), vstFrequencyDisplay(value, rate))
+                << "value " << value << " at " << rate;
+            ASSERT_TRUE(enterShownValue(vst, lv2, kParameterFrequency, rate));
+            ASSERT_EQ(lv2.stage(0).targetFrequencyIndex(), vst.stage(0).targetFrequencyIndex())
+                << "value " << value << " at " << rate;
+        }
+    }
+}
+
 TEST(TypeAndCutoff, EveryTypeAndStageCountIsSelectedExactly) {
     for (int type = 0; type < kFilterTypeCount; ++type) {
         EXPECT_EQ(filterTypeFor(typeValue(type)), static_cast<float>(type));
@@ -146,6 +174,23 @@
     }
 }
 
+TEST(TypeAndCutoff, TheShownHostValuesAreTheControlsOwnNumbers) {
+    FilterProcessor vst;
+    FilterProcessor lv2;
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        for (int stages = 1; stages <= kMaximumSlopeStages; ++stages) {
+            vst.setParameter(kParameterType, typeValue(type));
+            vst.setParameter(kParameterCutoff, slopeValue(stages));
+            EXPECT_EQ(shownHostValue(vst, kParameterType, 44100.0f), static_cast<float>(type));
+            EXPECT_EQ(shownHostValue(vst, kParameterCutoff, 44100.0f), static_cast<float>(12 * stages));
+            ASSERT_TRUE(enterShownValue(vst, lv2, kParameterType, 44100.0f));
+            ASSERT_TRUE(enterShownValue(vst, lv2, kParameterCutoff, 44100.0f));
+            EXPECT_EQ(lv2.stage(0).type(), type);
+            EXPECT_EQ(lv2.slopeStageCount(), static_cast<float>(stages));
+        }
+    }
+}
+
 TEST(Amounts, AreTheirOwnValuesWithinZeroToOne) {
     for (const ParameterIndex index : {kParameterResonance, kParameterSmoothing, kParameterDryWet}) {
         for (const float value : {0.0f, 1e-30f, 0.05f, 0.1f, 0.5f, 0.999999f, 1.0f}) {
@@ -156,6 +201,23 @@
         EXPECT_EQ(*normalizedValue(index, 1.5f, 44100.0f), 1.0f);
         EXPECT_EQ(*normalizedValue(index, kInfinity, 44100.0f), 1.0f);
         EXPECT_FALSE(normalizedValue(index, kNaN, 44100.0f).has_value());
+    }
+}
+
+TEST(Amounts, EveryShownAmountIsTheValueSetAndComesBack) {
+    FilterProcessor vst;
+    FilterProcessor lv2;
+    constexpr int kSteps = 1 << 12;
+    for (const ParameterIndex index : {kParameterResonance, kParameterSmoothing, kParameterDryWet}) {
+        for (int k = 0; k <= kSteps; ++k) {
+            const float value = static_cast<float>(k) / kSteps;
+            vst.setParameter(index, value);
+            ASSERT_EQ(shownHostValue(vst, index, 44100.0f), value) << "parameter " << index;
+            ASSERT_TRUE(enterShownValue(vst, lv2, index, 44100.0f));
+            ASSERT_EQ(lv2.getParameter(index), value) << "parameter " << index;
+            // "Smooth" shows its amount, never the samples it gives.
+            ASSERT_EQ(lv2.smoothingSampleCount(), vst.smoothingSampleCount()) << value;
+        }
     }
 }
 
@@ -191,6 +253,21 @@
     EXPECT_GT(levelDecibels(0x1p-24f), kLevelFloorDecibels);
 }
 
+TEST(LevelInDecibels, TheShownHostValueIsTheDecibelsAndGivesTheGain) {
+    // Steps of 2^-16, from silence (shown as minus infinity) to the top.
+    FilterProcessor vst;
+    FilterProcessor lv2;
+    constexpr int kSteps = 1 << 16;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float value = static_cast<float>(k) / kSteps;
+        vst.setParameter(kParameterLevel, value);
+        ASSERT_EQ(shownHostValue(vst, kParameterLevel, 44100.0f), levelDecibels(value)) << "value " << value;
+        ASSERT_TRUE(enterShownValue(vst, lv2, kParameterLevel, 44100.0f));
+        ASSERT_EQ(gainBits(lv2.getParameter(kParameterLevel)), gainBits(value)) << "value " << value;
+        ASSERT_EQ(lv2.stage(0).level(), vst.stage(0).level()) << "value " << value;
+    }
+}
+
 TEST(LevelInDecibels, EveryFaderStepOf2ToTheMinus24IsExact) {
     // Every VST value k / 2^24 from 0 to 1: its shown decibels set the very same gain.
     constexpr std::int32_t kSteps = 1 << 24;
@@ -245,4 +322,37 @@
     EXPECT_LT(farthest, 64);
 }
 
+TEST(AllControls, TypedOverFromTheVstBuildTheFilterSettlesOnTheSameSettings) {
+    // One value for each type and each stage count, most of them away from the values the LV2
+    // controls set. "Freq" starts from the middle of its row, since its display names the row
+    // and not the place within it.
+    constexpr float kTypeValues[] = {0.1f, 0.2f, 0.45f, 0.8f, 0.9f};
+    constexpr float kCutoffValues[] = {0.1f, 0.3f, 0.7f, 0.9f};
+    // Both processors are kept throughout, so each value typed must replace the one before.
+    FilterProcessor vst;
+    FilterProcessor lv2;
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (int row = 0; row <= kTopFrequencyRow; ++row) {
+            const float amount = static_cast<float>(row) / kTopFrequencyRow;
+            // A multiple of 2^-24, whose gain always comes back exactly; silence at the top row.
+            const float level = static_cast<float>(kTopFrequencyRow - row) / 128.0f;
+            for (const float type : kTypeValues) {
+                for (const float cutoff : kCutoffValues) {
+                    const float values[kParameterCount] = {
+                        frequencyValueForRow(row), amount, 1.0f - amount, type, cutoff, 0.5f * amount, level};
+                    for (const ParameterInfo& parameter : kParameterTable) {
+                        vst.setParameter(parameter.index, values[parameter.index]);
+                    }
+                    for (const ParameterInfo& parameter : kParameterTable) {
+                        ASSERT_TRUE(enterShownValue(vst, lv2, parameter.index, rate)) << parameter.name;
+                    }
+                    ASSERT_TRUE(lv2.settledSettings() == vst.settledSettings())
+                        << "row " << row << ", type " << type << ", cutoff " << cutoff << " at " << rate;
+                    ASSERT_EQ(lv2.smoothingSampleCount(), vst.smoothingSampleCount()) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
